The `Trees` fixture can only shape `eth1` with a TX_RATE of 10000000, so at that rate a one-percent management class looks the same as one fixed at 100Kbit. Check the WAN tree at a second line rate too, so a class rate that ignores TX_RATE is caught.

`shape` writes the device document with TX_RATE fixed in the JSON literal at 10000000, while the percentages and RX_RATE are arguments. Each `eth1` tree that a test builds through it therefore has a 10Mbit line rate. The library's contract gives the management class 1:10 one percent of the line rate, and at 10Mbit that is exactly 100Kbit. A library that always used 100Kbit there would satisfy any check made at this rate. The same weakness applies to the class that takes the remainder, because the management share is subtracted from it.

I make the transmit rate a trailing argument of `shape` with 10000000 as its default. Existing calls keep their meaning and the document they write carries the same values; only a line break and the indentation after it inside the JSON disappear. A new test writing its own document and calling `setup_qos` directly would also work, but it would repeat the body of the fixture's helper. The new argument goes after `rx_rate`, because putting it earlier would change what the calls that pass a receive rate mean. The cost is that the new test has to spell out "0" for the receive rate. The comment above `shape` has to change as well, since it states the fixed rate.

The new case uses `[50]` at 100000000, which is 12500000 bytes/s and fits easily into the 32-bit class rates. Class 1:1 should show 100Mbit, 1:10 one percent or 1Mbit, and 1:20 half or 50Mbit. The remaining 50Mbit less the management share gives 1:30 49Mbit. With the present helper, `[50]` can only be tried at 10Mbit, where the same arithmetic gives 100Kbit, 5Mbit and 4900Kbit. A fixed 100Kbit for 1:10 would pass at that rate, but fails against the expected 1Mbit at the higher one.

The test should also pin the ceiling of each class at 100Mbit, because every class may borrow up to the line rate. I match the full text from the class id to the ceiling with `HasSubstr` and use no wildcard. A `.*` in a regular expression could run across a line break and accept a rate that belongs to a later class. The leaf handles and priorities in those texts follow the numbering 1:10 with 120:, 1:20 with 130: and 1:30 with 140:.

@@ -34,13 +34,13 @@
         add_veth("eth1", "peer");
         ip_batch({"link add ifb0 type ifb", "link set ifb0 up"});
     }
-    // Writes eth1 with a TX_RATE of 10000000 (shown as 10Mbit, so bit/s) and the given RX_RATE,
+    // Writes eth1 with the given RX_RATE and TX_RATE, both in bit/s (10000000 is shown as 10Mbit),
     // writes the RATE array as the percentages, and runs setup_qos with `op`. The tests use 0 to
     // build, 2 to rebuild and 1 to remove.
-    int shape(int op, const char* rates, const char* rx_rate = "0") {
-        write_document("device_info.json", std::string(
-                                               R"({"WAN_IFACE_INFO":{"eth1":{"ID":"1","TX_RATE":"10000000",
-            "RX_RATE":")") + rx_rate + R"("}}})");
+    int shape(int op, const char* rates, const char* rx_rate = "0", const char* tx_rate = "10000000") {
+        write_document("device_info.json",
+                       std::string(R"({"WAN_IFACE_INFO":{"eth1":{"ID":"1","TX_RATE":")") + tx_rate +
+                           R"(","RX_RATE":")" + rx_rate + R"("}}})");
         write_document("qos.json", std::string(R"({"QOS":{"RATE":)") + rates + "}}");
         std::string dev = "eth1";
         std::string path;
@@ -81,6 +81,17 @@
     EXPECT_THAT(filters, HasSubstr("handle 0xc0/0x3c0 classid 1:40"));
     // 1:50 is reached only as the htb default (0x50), so it carries no filter.
     EXPECT_THAT(filters, Not(HasSubstr("1:50")));  // the hidden class has none
+}
+
+// On 100Mbit the management class 1:10 gets 1Mbit: it is one percent of the line rate, not a fixed
+// 100Kbit. [50] gives 1:20 50Mbit, and 1:30 takes the other 50Mbit less that one percent.
+TEST_F(Trees, ClassRatesFollowTheLineRate) {
+    ASSERT_EQ(shape(0, "[50]", "0", "100000000"), 0);
+    const std::string classes = shown("class show dev eth1");
+    EXPECT_THAT(classes, HasSubstr("class htb 1:1 root rate 100Mbit ceil 100Mbit"));
+    EXPECT_THAT(classes, HasSubstr("class htb 1:10 parent 1:1 leaf 120: prio 1 rate 1Mbit ceil 100Mbit"));
+    EXPECT_THAT(classes, HasSubstr("class htb 1:20 parent 1:1 leaf 130: prio 2 rate 50Mbit ceil 100Mbit"));
+    EXPECT_THAT(classes, HasSubstr("class htb 1:30 parent 1:1 leaf 140: prio 3 rate 49Mbit ceil 100Mbit"));
 }
 
 // 50 and 50 use up the whole rate, so no remainder class exists. The last percentage class, 1:30
